A sign-in from the command line can wait a quarter of an hour or more, and the terminal says almost nothing meanwhile. The browser sign-in does not even say how long it waits, and a device code that is valid for half a minute is announced as "1 minutes". Both kinds of sign-in should state their time limit in correct units and remind the user now and then of what is left to do and how much time remains. The device sign-in should also say when the provider is being asked much less often. The help for --wait should make clear that a device code has its own limit.

The two sign-ins share one awkwardness: once the instructions are printed, nothing more appears until the wait ends. DeviceSignIn hands WaitForDeviceToken a lambda that calls std::this_thread::sleep_for and nothing else. BrowserSignIn passes waitSeconds * 1000 to SignInWithBrowser and prints "Waiting for the sign-in..." without mentioning that limit. Somebody who used --wait gets no confirmation of the value, and somebody who did not use it never learns that there is a limit at all.

The device side does state a limit, but only in whole minutes. The expression (device.expiresIn + 59) / 60 gives 15 for 900 and 16 for 901, which is fine. For 30 it gives 89 / 60, which is 1, so the user reads "1 minutes" although the code dies after half a minute. For 60 the number is right and the plural is wrong.

I start with one helper, DurationText, that both sign-ins use. Below 60 it names seconds, and from 60 on it names minutes rounded up, with a singular where the count is 1. So 900 still reads "15 minutes" and 901 still reads "16 minutes", while 30 becomes "30 seconds" and 60 becomes "1 minute". Rounding up suits the browser line as well: a limit of 90 seconds is announced as "at most 2 minutes", which is coarse but not false.

For the reminders I want one small class, WaitProgress, that knows when the wait began, how long it lasts and what the user still has to do. The alternative is a counter inside each lambda, but the two waits are driven differently. The device wait calls back into this file between polls, whereas the browser wait runs an event loop elsewhere. The rule for when a reminder is due is the same for both, so it belongs in one place, and only the way of calling it differs.

The rule has to avoid two extremes. A line every minute would put fourteen lines under a fifteen-minute wait and push the address and the code up the screen. A single line near the end comes too late for somebody who has forgotten the window. I settle on a reminder at each multiple of five minutes left, and a last one when a minute is left. For a limit of 900 that means reminders at 10 minutes, 5 minutes and 1 minute.

Plain multiples of five minutes would behave oddly for a limit just above one of them. With 901 seconds, a reminder that 15 minutes are left would come one second after the announcement. MarkBelow therefore takes the next mark at least a minute below the time left: for 901 it computes (901 - 60) / 300 * 300, which is 600. For 300 the same expression gives 0, so it falls through to the mark at 60. A wait below two minutes gets no reminder, because the opening line is still in front of the user.

On the device side the sleep has to be cut at the marks, since one pause between polls can be as long as a minute. WaitProgress::Sleep fixes the end of the pause first and then sleeps until either that end or the next mark, whichever comes first. The pause is therefore still at least as long as WaitForDeviceToken asked for, and the polling rhythm the provider prescribes is respected. The loop cannot spin on a mark: once sleep_until has returned for it, the time left is at or below the mark, so TellWhenDue moves on to the next one.

The same callback is the only place here that sees the polling interval change. The contract of WaitForDeviceToken is that the interval grows when the provider asks for that and doubles while the endpoint is unavailable, up to a minute. A user who has already finished in the browser then watches a silent terminal and may conclude that it failed. I compare each pause with the last one that set the pace, starting from the first pause seen, and say when the next check comes once the pause is at least twice as long.

With pauses of 5, 10, 20, 40 and 60 seconds, today's code prints nothing. The new code speaks at 10, 20 and 40 and stays quiet at 60, because 60 is below twice 40. Reporting each growth instead would be noisy where the interval climbs in steps of five seconds. I take the first pause as the baseline rather than device.interval, because the polling code may probably adjust that value before using it. The baseline is at least one second, so a pause of zero does not count as a doubling.

For the browser wait I use a QTimer that calls TellWhenDue once a second while SignInWithBrowser runs its event loop. Splitting the wait into several shorter calls would be wrong, since each call is a whole sign-in with its own listener and address. A one-second tick can be slightly late, so the last reminder may read "59 seconds" instead of "1 minute". That is accurate, and a precise timer would gain nothing.

The timer needs the same application object as Qt's network access, and SignInAccount already keeps that object until it returns. No lifetime has to change, only the comments that give networking as the sole reason. The timer and the WaitProgress object are locals of BrowserSignIn, and the timer is declared second, so it is destroyed before the object its slot refers to. One small imprecision remains: a tick during the exchange of the code for tokens could still print a reminder. It would need a mark to fall into that short moment, and the text would do no harm.

The arithmetic deserves some care, because device.expiresIn comes from the provider. I keep the limit as a number of seconds and subtract the elapsed time, instead of adding the limit to a steady_clock time point, whose nanoseconds could overflow on an absurd value. The next mark lies only minutes ahead, so converting that distance is safe. If a reminder is so late that no time is left, it is not printed, since the outcome follows at once.

The help for --wait speaks of the browser sign-in and leaves open what happens without --browser. The value reaches BrowserSignIn alone, so I say in the help that a device code has its own limit. Letting --wait shorten the device wait would be a different feature, and its default of 900 would silently cut short any code that is valid for longer. The accepted range and the default stay as they are, and so does the "no tokens: " prefix of a failed device sign-in, which the account command reports after "sign-in failed: ".

A test should pin the announced limits through the command's standard output: a device answer of 30, 60, 900 and 901 seconds, and a browser sign-in with --wait 10 that reads "at most 10 seconds". A fake endpoint that answers slow_down once should produce the line about the next check, provided the first pause is five seconds and the second ten. The reminders themselves need waits of two minutes or more, so they are better checked by hand or in a slow suite. Scripts that look for the address or the user code should keep working, because those lines keep their wording and come first.

@@ -2,19 +2,25 @@
  * Runs an account's OAuth sign-in from the command line and reports whether it is signed in.
  * SignInAccount reads the stored grants and takes the client secret from standard input when
  * asked. ClientFor lays the options over the account's earlier grant. The sign-in then runs by
- * device code or through a browser. Last, the token file is reread under TokenFileMutex, the new
- * grant is put in and the file is written back. Qt's network code needs a QCoreApplication;
- * EnsureApplication creates one only when none exists, and it lives until the sign-in ends.
+ * device code or through a browser; while it waits, WaitProgress tells the user how much time is
+ * left. Last, the token file is reread under TokenFileMutex, the new grant is put in and the file
+ * is written back. Qt's network code and timers need a QCoreApplication; EnsureApplication
+ * creates one only when none exists, and it lives until the sign-in ends.
  */
 #include "app/cmd_oauth.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "base/platform.h"
@@ -30,7 +36,7 @@
 std::string TokenFile() { return ProgramFolder::Path(kTokenFileName); }
 
 
-// Qt's network access needs an application object; the tools have none of their own.
+// Qt's network access and timers need an application object; the tools have none of their own.
 std::unique_ptr<QCoreApplication> EnsureApplication() {
   // Returns null when an application already exists, so the caller owns only one it created.
   if (QCoreApplication::instance() != nullptr) return nullptr;
@@ -88,6 +94,78 @@
   return MakeOAuthClient(provider, given, !args.browser, args.browser);
 }
 
+// "30 seconds", "1 minute", "15 minutes": from a minute on in minutes, rounded up (901 shows 16).
+std::string DurationText(int64_t seconds) {
+  const bool minutes = seconds >= 60;
+  const int64_t count = minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// A waiting sign-in reminds the user at every multiple of kNoticeStepSeconds left and once more
+// when kLastNoticeSeconds are left.
+constexpr int64_t kNoticeStepSeconds = 300;
+constexpr int64_t kLastNoticeSeconds = 60;
+constexpr int64_t kLeastSecondsBetweenNotices = 60;
+
+// Tells the user, while a sign-in waits, what is still to be done and how much time is left.
+class WaitProgress {
+ public:
+  // The wait lasts `limit` seconds from now; `task` ends the sentence "10 minutes left to ...".
+  WaitProgress(int64_t limit, std::string task)
+      : start_(Clock::now()), limit_(limit), task_(std::move(task)), nextMark_(MarkBelow(limit)) {}
+
+  // Prints a reminder once the time left has come down to the next mark.
+  void TellWhenDue() {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    const int64_t left = limit_ - passed.count();
+    if (nextMark_ == 0 || left > nextMark_) return;
+    // Counted from the time really left, so a late reminder skips the marks it has missed.
+    nextMark_ = MarkBelow(left);
+    if (left > 0) std::cout << "Still waiting: " << DurationText(left) << " left to " << task_ << std::endl;
+  }
+
+  // The pause between two polls of the provider, interrupted only to print what is due.
+  void Sleep(std::chrono::seconds wait) {
+    TellPace(wait);
+    const Clock::time_point end = Clock::now() + wait;
+    while (Clock::now() < end) {
+      std::this_thread::sleep_until(std::min(end, NextNotice()));
+      TellWhenDue();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left at which the next reminder is due; 0 when none follows.
+  static int64_t MarkBelow(int64_t left) {
+    const int64_t mark = (left - kLeastSecondsBetweenNotices) / kNoticeStepSeconds * kNoticeStepSeconds;
+    if (mark > 0) return mark;
+    return left >= kLastNoticeSeconds + kLeastSecondsBetweenNotices ? kLastNoticeSeconds : 0;
+  }
+
+  Clock::time_point NextNotice() const {
+    if (nextMark_ == 0) return Clock::time_point::max();
+    return start_ + std::chrono::seconds(limit_ - nextMark_);
+  }
+
+  // The polls become rarer when the provider asks for it or does not answer. Said each time the
+  // pause has doubled, so that a finished sign-in which does not show at once surprises nobody.
+  void TellPace(std::chrono::seconds wait) {
+    if (pace_.count() == 0) pace_ = std::max(wait, std::chrono::seconds(1));
+    if (wait < 2 * pace_) return;
+    pace_ = wait;
+    std::cout << "The provider is asked less often now: the next check is in " << DurationText(wait.count())
+              << std::endl;
+  }
+
+  Clock::time_point start_;
+  int64_t limit_;  // seconds
+  std::string task_;
+  int64_t nextMark_;              // seconds left at the next reminder; 0: no more
+  std::chrono::seconds pace_{0};  // the pause the user knows of; 0: none yet
+};
+
 std::variant<OAuthGrant, std::string> DeviceSignIn(const Account& account, const OAuthClient& client,
                                                    const OAuthHttp& http) {
   auto started = StartDeviceAuthorization(client, http);
@@ -96,11 +174,12 @@
   std::cout << "To sign in " << account.user << " at " << account.host << ", open\n  " << device.verificationUri
             << "\nand enter the code " << device.userCode << "\n";
   if (!device.verificationUriComplete.empty()) std::cout << "(or open " << device.verificationUriComplete << ")\n";
-  // expiresIn is in seconds, rounded up to minutes: 900 shows 15, 901 shows 16.
-  std::cout << "Waiting for the sign-in (the code is valid for " << (device.expiresIn + 59) / 60 << " minutes)..."
+  std::cout << "Waiting for the sign-in (the code is valid for " << DurationText(device.expiresIn) << ")..."
             << std::endl;
+  // The reminders repeat the code and the address, which may have scrolled away by then.
+  WaitProgress progress(device.expiresIn, "enter the code " + device.userCode + " at " + device.verificationUri);
   const TokenResult tokens =
-      WaitForDeviceToken(client, device, http, [](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); });
+      WaitForDeviceToken(client, device, http, [&progress](std::chrono::seconds wait) { progress.Sleep(wait); });
   if (tokens.outcome != TokenOutcome::Granted) return "no tokens: " + tokens.message;
   // The grant is keyed to this account and stamped with the current time.
   return GrantOf(SignInKeyOf(account), client, tokens, UnixNow());
@@ -108,12 +187,17 @@
 
 std::variant<OAuthGrant, std::string> BrowserSignIn(const Account& account, const OAuthClient& client,
                                                     const OAuthHttp& http, int waitSeconds) {
+  WaitProgress progress(waitSeconds, "sign in through the browser");
+  // SignInWithBrowser runs the event loop while it waits, so a timer can look for due reminders.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&progress] { progress.TellWhenDue(); });
+  timer.start(1000);
   const SignInResult result = SignInWithBrowser(
       SignInKeyOf(account), client, http,
-      [&account](const std::string& url) {
+      [&account, waitSeconds](const std::string& url) {
         std::cout << "To sign in " << account.user << " at " << account.host
-                  << ", open this address in a browser on this machine:\n  " << url << "\nWaiting for the sign-in..."
-                  << std::endl;
+                  << ", open this address in a browser on this machine:\n  " << url
+                  << "\nWaiting for the sign-in (at most " << DurationText(waitSeconds) << ")..." << std::endl;
       },
       waitSeconds * 1000);
   if (!result.ok) return result.message;
@@ -138,13 +222,16 @@
   command.add_flag("--browser", args.browser,
                    "Sign in through a browser on this machine (authorization code with PKCE) instead of a code");
   // Outside 10 to 3600 seconds, CLI11 rejects the option.
-  command.add_option("--wait", args.waitSeconds, "Seconds to wait for the browser sign-in (default 900)")
+  command.add_option("--wait", args.waitSeconds,
+                     "Seconds to wait for the browser sign-in (default 900); without --browser the wait lasts "
+                     "as long as the provider's code is valid")
       ->check(CLI::Range(10, 3600));
 }
 
 std::optional<std::string> SignInAccount(const Account& account, const OAuthArguments& args,
                                          const std::string& extraCaFiles) {
-  // Kept until return so Qt networking works during both kinds of sign-in.
+  // Kept until return so Qt networking works during both kinds of sign-in, and the timer of
+  // the browser sign-in's reminders with it.
   const auto application = EnsureApplication();
   std::vector<OAuthGrant> grants = ReadGrantsOrSetAside();
   OAuthArguments options = args;
